Building the test stores does avoidable work. ForwardingStore copies the items of its mails, bodies and pictures included, while it assembles each record, and SampleStore copies the finished record that holds no mail. Several driver tests build these stores repeatedly, so setup should hand these temporary values over without duplicating them. The bytes that both functions return must stay exactly as they are.

In ForwardingStore, the `mail` lambda takes its items as a `std::vector<Item>`, and each call fills that vector from a braced list. The elements of a `std::initializer_list` are const, so the vector copies every `Item`, including the string with its bytes. The lambda then inserts three shared items at the front, again from a braced list, which means three more copies. That vector normally has no spare capacity, so the insert also allocates a second buffer and moves the existing items into it. In SampleStore, `store.records.push_back(other)` copies a whole `Record` with its strings, although `other` has served its purpose by then.

The cause is the braced list, so changing only the lambda's body would not be enough. Taking a `std::initializer_list<Item>` and reserving space would save the second buffer, but the items of each mail would still be copied. I therefore let the lambda take the items as a parameter pack by value. Each argument is a temporary that initialises its parameter directly, and the lambda then moves it into a vector reserved for three items plus the size of the pack. The calls lose their inner braces but otherwise read as before. The designated initializers in the tests point to C++20, so a generic lambda with a fold expression should be fine.

The first mail, "original", shows the difference. It passes five items, among them `Body(html)` and `Body(picture)`. At present those five are copied into the vector and the three shared ones are copied in front of them, which makes eight `Item` copies and normally two vector buffers. With the pack there are eight moves, no `Item` copies and one buffer. The "lost" mail passes two items and goes from five copies to none. `Body` still has to build its own string from `html` or `picture`, because both texts are used by more than one mail.

Order is what matters for the output. The shared items must stay in front as `Int32(19, 0)`, `SendTime(time)` and `From`, followed by the items of the call in the order written. A fold over the comma operator runs from left to right, so it keeps that order. The arguments themselves may be evaluated in any order, which is harmless because these builder functions only make values from their inputs. I do not reserve space in `store.records`, since that would need a mail count kept in step by hand, and growing the vector should only move records anyway.

The gain per call is modest, but driver tests call both functions from loops and fixtures, so it recurs. The property to pin down is byte equality: the results of ForwardingStore and SampleStore must match what they are today. A driver test already compares SampleStore with stored bytes, which probably come from the bundled sample file. The tests that convert ForwardingStore should notice a changed item order or a lost item, though I still have to check how closely they look.

@@ -98,7 +98,7 @@
   // With no chunks, this text becomes the record's data. The zeros are made by count, since a
   // plain literal converted to a string would end at the first of them.
   other.data = "INDX" + std::string(12, '\0');
-  store.records.push_back(other);
+  store.records.push_back(std::move(other));
   store.records.push_back(Mail({
       SendTime(37685),
       From("news@example.org"),
@@ -119,31 +119,37 @@
       "<BINARY><DATA ID=\"p\" SIZE=\"4\">\x01\x02\x03\x04</DATA></BINARY>";
   const std::string html = "<HTML>See<BR><IMG SRC=\"p.gif\" ID=\"p\" DATASIZE=\"9\">\r\nline\x7Fmore</HTML>";
   // Puts the items shared by these mails in front of the given ones, so a line below shows only
-  // what sets its mail apart.
-  auto mail = [&](std::int32_t time, std::vector<Item> items) {
-    items.insert(items.begin(), {Int32(19, 0), SendTime(time), From("a@example.org")});
+  // what sets its mail apart. The items are single arguments, not a braced list: the elements of
+  // such a list are const, so each item would be copied instead of moved.
+  auto mail = [&](std::int32_t time, auto... own) {
+    std::vector<Item> items;
+    items.reserve(3 + sizeof...(own));
+    items.push_back(Int32(19, 0));
+    items.push_back(SendTime(time));
+    items.push_back(From("a@example.org"));
+    (items.push_back(std::move(own)), ...);
     store.records.push_back(Mail(std::move(items)));
   };
   // This mail is the original for three others: the two at kTime + 1 and the first at kTime + 3.
-  mail(kTime, {MailId(1), Subject("original"), BodyKind(0), Body(html), Body(picture)});
-  mail(kTime, {Subject("same second"), Body("plain\x7F")});
-  mail(kTime + 1, {MailId(2), ForwardedId(1), Subject("first forward"), Body("fwd\x7F")});
-  mail(kTime + 1, {ForwardedId(1), Subject("second forward, same second")});
+  mail(kTime, MailId(1), Subject("original"), BodyKind(0), Body(html), Body(picture));
+  mail(kTime, Subject("same second"), Body("plain\x7F"));
+  mail(kTime + 1, MailId(2), ForwardedId(1), Subject("first forward"), Body("fwd\x7F"));
+  mail(kTime + 1, ForwardedId(1), Subject("second forward, same second"));
   // Lengthens the chain: this forwards mail 2, which itself forwards mail 1.
-  mail(kTime + 2, {ForwardedId(2), Subject("forward of a forward")});
+  mail(kTime + 2, ForwardedId(2), Subject("forward of a forward"));
   // Goes back to kTime after later mails, so the mails of one second do not all stand side by side
   // in the store.
-  mail(kTime, {Subject("third of the first second"), BodyKind(0), Body(html), Body(picture)});
-  mail(kTime + 3, {ForwardedId(1), Subject("third forward")});
+  mail(kTime, Subject("third of the first second"), BodyKind(0), Body(html), Body(picture));
+  mail(kTime + 3, ForwardedId(1), Subject("third forward"));
   // No record here has the number 77, so this forward has no original to be found.
-  mail(kTime + 3, {ForwardedId(77), Subject("lost")});
-  mail(kTime + 4, {MailId(3), Subject("size left out"), BodyKind(0),
-                   Body("<HTML>a\r\nb<IMG SRC=\"p.gif\" ID=\"p\"></HTML>"), Body(picture)});
+  mail(kTime + 3, ForwardedId(77), Subject("lost"));
+  mail(kTime + 4, MailId(3), Subject("size left out"), BodyKind(0),
+       Body("<HTML>a\r\nb<IMG SRC=\"p.gif\" ID=\"p\"></HTML>"), Body(picture));
   // Mail 3 is forwarded twice in the same second, once by a mail without a number and once by mail
   // 4, which the last mail forwards in turn.
-  mail(kTime + 5, {ForwardedId(3), Subject("forwards it")});
-  mail(kTime + 5, {MailId(4), ForwardedId(3), Subject("forwards it too")});
-  mail(kTime + 6, {ForwardedId(4), Subject("forwards the forward")});
+  mail(kTime + 5, ForwardedId(3), Subject("forwards it"));
+  mail(kTime + 5, MailId(4), ForwardedId(3), Subject("forwards it too"));
+  mail(kTime + 6, ForwardedId(4), Subject("forwards the forward"));
   return store.Build();
 }
 
